A captured link gets its route from its name alone. Many download links have a path ending in something generic and carry the real file name in the query, as in "download?file=results.csv", so they land in the inbox under a useless name. When a link's own name gives no route, a recognisable file name in its query (filename, file, name, attachment or response-content-disposition) should supply both the item's name and its route. Such a guess deserves lower confidence and its own explanation. Links already routed by their own name, the recorded address and the no-download rule must stay as they are.

In linkItem, one string decides everything about a link. The code converts name to itemName, asks routingPolicy_.proposal for a route with no content type, and builds the captured item from that answer. When the route is WorkbenchRoute::inbox, the explanation says that no safe route could be inferred, and nothing else about the link is tried.

That name is probably the last piece of the link's path, with absoluteString as the final fallback for an empty name. This works for a link that ends in a file name. It fails for download endpoints, whose path ends in a word such as "download" and whose query names the file. The policy decides from a file name and content type alone, and whatever no rule recognises goes to the inbox.

Take a link whose path ends in "download" and whose query is "file=results.csv". Today itemName is "download", which has no extension, so the proposal is the inbox and the explanation is "Link only; no safe route could be inferred. Nothing was downloaded." The user then has to pick a workspace by hand, although the address states the file name plainly.

With the new behaviour the inbox answer triggers a look at the query. The value "results.csv" goes through the same policy. If the policy knows that extension, which it probably does, the item is named "results.csv", takes that route, and has a confidence of at most 0.6. Its explanation says that the route comes from a file name in the query.

The order matters. The link's own name keeps priority, and the query is consulted only if the first proposal is the inbox. A link that is routed today therefore keeps its name, route, confidence cap of 0.75 and explanation. A link whose query gives no recognised name also keeps its present result, because the original proposal is replaced only when queryNaming returns something.

I do not want to treat every query value as a possible name. Queries hold search terms, identifiers and tokens, and any of these could end in something that looks like an extension. A short list of parameter names that normally carry a file name is easier to defend: filename, file, name and attachment. Keys are compared in lower case, so "fileName" matches too.

Storage services often use another form, where response-content-disposition holds a whole header value such as attachment; filename="survey+2024.pdf". That value is not a name itself, so it needs a small parser. The parser finds "filename=" without regard to case, then takes either the quoted text or everything up to the next semicolon. The extended "filename*=" form does not match that marker, and I leave it alone, because it has a character set prefix and its own encoding.

Decoding needs some care. Forms write a space as "+", and QUrlQuery leaves that sign as it is. I therefore read the items fully encoded, turn "+" into a space, and only then percent-decode. In that order a real plus sign written as "%2B" survives. The disposition example above gives "survey 2024.pdf", which the policy can judge by its extension.

A value may also be a path or a complete address, as with a document viewer that receives "file=/docs/paper.pdf". Only the last piece is a name. For an http or https value I use lastPathComponent, which ignores a nested query. For anything else I split on slashes, after turning backslashes into slashes. A path ending in a slash names a folder, gives an empty string, and is skipped.

The finished batch is validated as a whole, and an invalid batch is refused, blank names included. I do not want a strange query value to make a previously acceptable link fail. Empty results are skipped after trimming, and a value with control characters is ignored too. In both cases the next parameter is tried, and in the end the link keeps the name it has today.

When several parameters qualify, the first one in query order that the policy sends somewhere other than the inbox wins. Ranking the parameter names would also work, but it would add a rule that is hard to explain for a rare case. Skipping unrecognised values is more useful, since "name=report&file=results.csv" still reaches the second name.

The lower cap of 0.6 reflects weaker evidence: a server is free to ignore or reinterpret a parameter. I keep the "remote.name." prefix on the rule identifier, because a name still decides and other code or saved batches may depend on that prefix. The explanation is enough to tell the two cases apart for the user. The address itself is still recorded from absoluteString, so choosing a different item name loses nothing.

The helpers can be free functions in the unnamed namespace that receive the policy as an argument, so the class declaration does not change. The only new dependencies are QUrlQuery from Qt, which the code already uses, and the standard array header. There is no extra input or output: the function only reads text it already holds, so "Nothing was downloaded" remains true.

Tests should pin down a generic path with "file=" and a known extension, checking name, route, confidence of at most 0.6 and explanation. They should also cover the quoted disposition value with "+", a nested address, a path value, and a key in mixed case. On the other side, a link with a recognised path name and a conflicting "file=" should keep its path name, and a link with a file name under an unlisted key should still go to the inbox. One more case should confirm that the recorded address keeps its query.

@@ -9,20 +9,72 @@
 #include "Workbench/CaptureReferenceStore.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quillbrae {
 namespace {
 
 constexpr double kLinkConfidenceCap = 0.75;
+// A file name in the query is weaker evidence than the link's own name: a server may ignore it.
+constexpr double kQueryNameConfidenceCap = 0.6;
+
+// The query parameters that usually carry a file name, in lower case. Other parameters are not
+// read: a search term or an identifier can end in something that looks like an extension.
+constexpr std::array<std::string_view, 4> kFileNameParameters{"filename", "file", "name", "attachment"};
+// Carries a whole Content-Disposition value, with the file name inside it.
+constexpr std::string_view kDispositionParameter = "response-content-disposition";
 
 std::optional<std::string> contentTypeOf(const DropShelfFileMetadata& metadata)
 {
     if (!metadata.contentTypeIdentifier)
         return std::nullopt;
     return metadata.contentTypeIdentifier->toStdString();
+}
+
+// Forms write a space as "+", which QUrlQuery leaves as it is; a real plus sign is "%2B".
+QString decodedParameterValue(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The plain file name of a Content-Disposition value, quoted or not; empty when it has none.
+QString dispositionFileName(const QString& disposition)
+{
+    const QString marker = QStringLiteral("filename=");
+    const auto found = disposition.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const QString rest = disposition.mid(found + marker.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('"')))
+        return rest.section(QLatin1Char('"'), 1, 1);
+    return rest.section(QLatin1Char(';'), 0, 0);
+}
+
+// The file name a query parameter carries, or an empty string. `key` is in lower case.
+QString fileNameInParameter(const std::string& key, const QString& value)
+{
+    QString name;
+    if (key == kDispositionParameter)
+        name = dispositionFileName(value);
+    else if (std::find(kFileNameParameters.begin(), kFileNameParameters.end(), key) != kFileNameParameters.end())
+        name = value;
+
+    // The value may be a whole address or a path; only its last piece is a name.
+    const QUrl nested(name);
+    if (nested.scheme() == QLatin1String("http") || nested.scheme() == QLatin1String("https"))
+        name = lastPathComponent(nested);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1).trimmed();
+
+    const bool hasControlCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    return hasControlCharacter ? QString() : name;
 }
 
 CaptureItem containerItem(const std::string& referenceID, const DropShelfFileMetadata& metadata,
@@ -35,6 +87,28 @@
             contentTypeOf(metadata),
             std::nullopt,
             RoutingProposal(WorkbenchRoute::inbox, 1.0, "type.container", explanation)};
+}
+
+// A file name found in a link's query, with the route proposed for it.
+struct QueryNaming {
+    std::string name;
+    RoutingProposal proposal;
+};
+
+// The first file name in the link's query that leads to a workspace other than the inbox.
+std::optional<QueryNaming> queryNaming(const QUrl& address, const CaptureRoutingPolicy& routingPolicy)
+{
+    const auto parameters = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, encodedValue] : parameters) {
+        const QString name = fileNameInParameter(key.toLower().toStdString(), decodedParameterValue(encodedValue));
+        if (name.isEmpty())
+            continue;
+        std::string text = name.toStdString();
+        RoutingProposal proposal = routingPolicy.proposal(text, std::nullopt);
+        if (proposal.route() != WorkbenchRoute::inbox)
+            return QueryNaming{std::move(text), std::move(proposal)};
+    }
+    return std::nullopt;
 }
 
 CaptureItem readFailedItem(const QUrl& url, const std::exception& failure)
@@ -138,11 +212,21 @@
     if (name.isEmpty())
         name = absoluteString;
 
-    const std::string itemName = name.toStdString();
-    const RoutingProposal proposal = routingPolicy_.proposal(itemName, std::nullopt);
+    std::string itemName = name.toStdString();
+    RoutingProposal proposal = routingPolicy_.proposal(itemName, std::nullopt);
+    double confidenceCap = kLinkConfidenceCap;
     const char* explanation = proposal.route() == WorkbenchRoute::inbox
         ? "Link only; no safe route could be inferred. Nothing was downloaded."
         : "Link only; route inferred from its name. Nothing was downloaded.";
+    // The link's own name decides when it can; the query is read only for a link bound for the inbox.
+    if (proposal.route() == WorkbenchRoute::inbox) {
+        if (std::optional<QueryNaming> found = queryNaming(address, routingPolicy_)) {
+            itemName = std::move(found->name);
+            proposal = std::move(found->proposal);
+            confidenceCap = kQueryNameConfidenceCap;
+            explanation = "Link only; route inferred from a file name in its query. Nothing was downloaded.";
+        }
+    }
     return {
         UUID::random(),
         CaptureSource(CaptureSource::Kind::remoteReference, UUID::random().uuidString(), absoluteString.toStdString()),
@@ -150,7 +234,7 @@
         0,
         std::nullopt,
         std::nullopt,
-        RoutingProposal(proposal.route(), std::min(proposal.confidence(), kLinkConfidenceCap),
+        RoutingProposal(proposal.route(), std::min(proposal.confidence(), confidenceCap),
                         "remote.name." + proposal.ruleIdentifier(), explanation)};
 }
 
